The conference wait tests never let the holder change the conference. They would still pass if a run or a zapmark-list listing used what it had read before the wait and ignored what the other run left behind. Please make them catch that, for a waiting run and for a waiting listing.

Some nearby checks are also too loose. Cover a conference let go just before the 30-second limit, show that a break ends the wait before that limit, and check the output of a listing that shares the conference, plus the backup and standard output of the run that follows.

The point of making a run or a listing wait is that it then works on a settled conference. That has two halves: the program must not proceed while somebody holds the pointer file, and it must use what is there once the hold ends. The wait tests are good at the first half, because they count sleeps and compare console text, but they say almost nothing about the second.

The cause is the stand-in for the other run. A ConferenceHolder opens M0012.PTR, locks it and later lets it go, and it never touches the bytes. The check that closes the first wait test expects M0012.BKT to equal old_, which is the content the fixture wrote before anything was held. When the file is the same before and after the wait, a program that reads too early and one that reads at the right time give the same result.

Suppose a faulty run read the three records of old_, waited, and then wrote its result from that memory. With a holder that changes nothing, it would leave WithP(old_) and a backup of old_, exactly what a correct run leaves. If the other run had meanwhile left a file with messages 1 to 4, the faulty run would still produce three records and lose the fourth. The new case expects WithP(left_) in M0012.PTR and left_ in M0012.BKT, so the faulty run fails both comparisons.

The holder therefore has to finish a job before it lets go. I could overwrite M0012.PTR in place, but a real run most likely publishes by giving a finished work file the pointer file's name. That is also the harder case for the waiting program: it may have opened the old file, and the lock it finally gets may be on a file that no longer bears the name. The file system seam has LeadsTo for this question, so replacing the file tests something an in-place write would miss. In-place writing would also depend on how each host shares open files.

For the replacement I use real_, the native file system the fixture already owns, with Rename and RenameMode::kReplace. std::filesystem::rename would be shorter, but on Windows it may refuse to replace a file that the holder still has open. The program's own seam has to handle exactly that for real runs, so it is the safer choice. The holder lets go after the rename, because a run that gave up its lock before publishing would be a different and wrong scenario.

Both the run and the listing need this, so the arrangement belongs in the fixture, as PublishAfterOneSecond. It installs an onSleep callback that acts at the first sleep where the clock reaches 1'001'000. The callback keeps a published flag, because the program may legitimately sleep once more after it finds that the name leads to another file. Without the flag, each such sleep would put a fresh file in place, and the program could chase replacements until its limit.

For the same reason, the two new cases that use this helper do not pin an exact number of sleeps. Whether the program retries at once or after another pause when the file was replaced is its own business, and a test of content should not decide it. The listing case does check that at least 1'000 milliseconds passed, so it cannot succeed by skipping the wait. The run case compares the whole console, and kWaiting in it proves that the run waited.

The content of left_ matters too. A listing that differed only in a flag value would depend on how the table prints flags, which I would have to check. One message more than old_ avoids the question, since the pointer file is listed record by record. The listing case also takes a listing before the hold and another after it, and asserts that the two differ before comparing the waited output with the later one. If they were ever equal, the test would stop there instead of passing without proving anything.

The time limit has a gap of its own. The present test for a conference held too long fixes the refusal, but a let-go close to the limit is a separate question. A run that gave up one poll early on a conference that had just become free would be wrong, so I let the holder go when the clock reads 1'029'950. The run should then complete with status 0 at 29'950 milliseconds after the start.

That figure assumes a poll every 50 milliseconds, which fits the 20 sleeps the sharing test expects for a hold of one second. The refusal comes at 30'000, so a run still has a sleep ahead of it at 29'950, and it probably tries the lock after every sleep. I stop at 29'950 and do not test a let-go at exactly 30'000, because whether the last try comes before or after the time check at that instant is not something the texts promise.

The break test compares status 255, the "^C" text and the empty standard output, but not the time. A run that slept out the full wait and only then noticed the pending break could satisfy all three comparisons. Requiring clock_.now - 1'000'000 to be below 30'000 rules that out: an end at 30'000 passes today and fails with the bound. I could demand the exact sleep at which the run stops, but how quickly it polls the break is a detail I would rather leave to the program than fix from a guess.

In the sharing test, the listing made beside a shared hold is checked only for status 0 and for zero sleeps. A listing that returned 0 with an empty table would pass. I take a listing with nobody holding the conference first and expect the shared one to print the same text with no errors. Taking that reference costs no time on the manual clock, since the conference is free, so the expectation of zero sleeps still holds.

The same test ends once M0012.PTR equals WithP(old_). The run that waited for a listing has to do its whole job like any other completed run, so its backup should be old_ and its standard output empty. Neither is compared there today, and a run that published without renewing the backup would go unnoticed. Here old_ is the right expectation, because a listing changes nothing and this holder only plays a listing.

Nothing in the program has to change, and every existing check stays with its present value. The callback refers to the holder, which is a local of the test, so the holder must outlive any sleep. It does, because each new case declares it before the waiting call, and the listing case clears onSleep before its last listing. The comment at the top of the tests lists the situations covered, so it should also mention a conference that is let go with a new pointer file.

@@ -1,7 +1,7 @@
 // ## One run at a time on a conference, on every host: the wait for a conference held by
-// ## another run (let go, held too long, Ctrl-C while waiting), and zapmark-list's shared
-// ## hold, which a run waits for and which other listings share. Time passes on a clock of
-// ## the test's own, so a wait runs its whole course at once.
+// ## another run (let go, let go with a new pointer file, held too long, Ctrl-C while
+// ## waiting), and zapmark-list's shared hold, which a run waits for and which other listings
+// ## share. Time passes on a clock of the test's own, so a wait runs its whole course at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,29 @@
 
 class ConferenceWaitTest : public ConferenceRunTest {
  protected:
+  // What the other run leaves: a message more than old_ has, so that no check can take one
+  // file for the other.
+  const std::string left_ = MakeRecords({1, 2, 3, 4});
+
+  // Has the run that `holder` plays finish its job one second into a wait: a new file takes
+  // the pointer file's name while the old one is still held, and only then is the conference
+  // let go. Later sleeps change nothing more.
+  void PublishAfterOneSecond(ConferenceHolder& holder) {
+    clock_.onSleep = [this, &holder, published = false](std::int64_t now) mutable {
+      if (published || now < 1'001'000) {
+        return;
+      }
+      published = true;
+      WriteFile(File("M0012.TGL"), left_);
+      host::Directory directory;
+      EXPECT_EQ(real_.OpenDirectory(board_.mwork.string(), directory), host::kDone);
+      EXPECT_EQ(real_.Rename(directory, "M0012.TGL", "M0012.PTR", host::RenameMode::kReplace),
+                host::kDone);
+      real_.CloseDirectory(directory);
+      holder.LetGo();
+    };
+  }
+
   Listing List() {
     lister::ListOptions options;
     options.mainDirectory = board_.directory.string();
@@ -59,6 +82,35 @@
   EXPECT_EQ(run.console, kBanner + kWaiting + Report(kSetSentence) + kClosing);
   EXPECT_EQ(run.standardOutput, "");
   EXPECT_EQ(clock_.sleeps, 40);
+  EXPECT_EQ(Read("M0012.PTR"), WithP(old_));
+  EXPECT_EQ(Read("M0012.BKT"), old_);
+}
+
+// ## The other run puts a new pointer file in place before it lets go: the run that waited
+// ## works on that file, and backs it up, not the one that was there when the wait began.
+TEST_F(ConferenceWaitTest, ARunThatWaitedWorksOnWhatTheOtherRunLeft) {
+  ConferenceHolder other(File("M0012.PTR"), LockMode::kExclusive);
+  PublishAfterOneSecond(other);
+  InProcessRun run = Zap();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, kBanner + kWaiting + Report(kSetSentence) + kClosing);
+  EXPECT_EQ(run.standardOutput, "");
+  EXPECT_EQ(Read("M0012.PTR"), WithP(left_));
+  EXPECT_EQ(Read("M0012.BKT"), left_);
+}
+
+// ## Let go just before the limit: the run still takes the conference and does its job.
+TEST_F(ConferenceWaitTest, AConferenceLetGoJustBeforeTheLimitIsStillTaken) {
+  ConferenceHolder other(File("M0012.PTR"), LockMode::kExclusive);
+  clock_.onSleep = [&](std::int64_t now) {
+    if (now >= 1'029'950) {
+      other.LetGo();
+    }
+  };
+  InProcessRun run = Zap();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, kBanner + kWaiting + Report(kSetSentence) + kClosing);
+  EXPECT_EQ(clock_.now - 1'000'000, 29'950);
   EXPECT_EQ(Read("M0012.PTR"), WithP(old_));
   EXPECT_EQ(Read("M0012.BKT"), old_);
 }
@@ -112,6 +164,7 @@
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(run.console, kBanner + kWaiting + "^C\r\n");
   EXPECT_EQ(run.standardOutput, "");
+  EXPECT_LT(clock_.now - 1'000'000, 30'000) << "the break ends the wait, not the limit";
   EXPECT_FALSE(terminal_.breakTakenOver);
   ExpectNothingChanged();
 }
@@ -146,11 +199,33 @@
   EXPECT_EQ(clock_.now - start, 30'000);
 }
 
+// ## A listing that waited shows the pointer file the run left, not the one that was there
+// ## when the wait began.
+TEST_F(ConferenceWaitTest, AListingThatWaitedShowsWhatTheRunLeft) {
+  Listing before = List();
+  ASSERT_EQ(before.status, 0) << before.errors;
+  ConferenceHolder run(File("M0012.PTR"), LockMode::kExclusive);
+  PublishAfterOneSecond(run);
+  Listing waited = List();
+  EXPECT_GE(clock_.now - 1'000'000, 1'000);
+  clock_.onSleep = nullptr;
+  Listing after = List();
+  ASSERT_EQ(after.status, 0) << after.errors;
+  ASSERT_NE(after.out, before.out);
+  EXPECT_EQ(waited.status, 0);
+  EXPECT_EQ(waited.out, after.out);
+  EXPECT_EQ(waited.errors, "");
+}
+
 // ## A listing's hold is shared: another listing reads at once, and a run waits for it.
 TEST_F(ConferenceWaitTest, ListingsShareTheConferenceAndARunWaitsForThem) {
+  Listing alone = List();
+  ASSERT_EQ(alone.status, 0) << alone.errors;
   ConferenceHolder listing(File("M0012.PTR"), LockMode::kShared);
   Listing other = List();
   EXPECT_EQ(other.status, 0) << other.errors;
+  EXPECT_EQ(other.out, alone.out);
+  EXPECT_EQ(other.errors, "");
   EXPECT_EQ(clock_.sleeps, 0);
 
   clock_.onSleep = [&](std::int64_t now) {
@@ -162,7 +237,9 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.console, kBanner + kWaiting + Report(kSetSentence) + kClosing);
   EXPECT_EQ(clock_.sleeps, 20);
-  EXPECT_EQ(Read("M0012.PTR"), WithP(old_));
+  EXPECT_EQ(run.standardOutput, "");
+  EXPECT_EQ(Read("M0012.PTR"), WithP(old_));
+  EXPECT_EQ(Read("M0012.BKT"), old_);
 }
 
 }  // namespace
